When a check in TheSkinDecidesWhatIsActive fails after the world transform, the output gives only the values compared. It should also show which bones and constraints were in the skeleton's update cache, and in what order, so that a wrong active set can be diagnosed from the test log.

After SkelSkeleton_UpdateWorldTransform, the test compares active flags with c.blade, and then compares InCache(s, "tip") with the same field. Each of these comparisons is between booleans. If the skin logic goes wrong, the log says that true was expected and false was found, or the reverse. InCache reduces the whole update cache to one answer about one bone, so the log does not tell whether the cache was empty, held the wrong bones, or lacked only the tip.

The update cache is the most useful thing to print, because it records what takes part in the update and in which order. I build one text from it and attach it with SCOPED_TRACE right after the update, so every later check in that iteration carries it. Streaming the text into each EXPECT would repeat it on every line and would be easy to forget on a new check. The text has to be taken after the update, since the trace stores a copy made at that moment and the cache may well change when a skin is set.

Bone steps print the bone's name, found through step.index, which InCache already matches against data->index. Any other step is a constraint, and it prints its kind number along with its index. The index alone would be ambiguous, because this skeleton has both an IK constraint and a transform constraint at index 0.

Take a cache that holds root, arm and a constraint of kind 1 at index 0, in a case where c.blade is true. Today the failed InCache check reports only false against true. With the trace it also shows "update cache: root arm constraint (kind 1, index 0)", and the missing tip is obvious. An empty cache gives just "update cache:". The expectations themselves stay the same and a passing run prints nothing extra, so this helper needs no test of its own.

@@ -62,6 +62,22 @@
     {
         return *SkelSkeleton_FindBone(const_cast<SkelSkeleton*>(s), name);
     }
+    // The update cache's steps in their order, for the output of a failed
+    // check: bones by name, constraints by kind and index (an IK and a
+    // transform constraint can share an index).
+    static std::string CacheText(const SkelSkeleton* s)
+    {
+        std::string text = "update cache:";
+        for (const SkelUpdateStep& step : s->updateCache)
+        {
+            if (step.kind == SkelUpdateKind::Bone)
+                text.append(" ").append(s->bones[static_cast<size_t>(step.index)].data->name.c_str());
+            else
+                text += " constraint (kind " + std::to_string(static_cast<int>(step.kind)) + ", index " +
+                        std::to_string(step.index) + ")";
+        }
+        return text;
+    }
     static bool InCache(const SkelSkeleton* s, const char* name)
     {
         const int32_t index = Bone(s, name).data->index;
@@ -97,6 +113,7 @@
             ASSERT_TRUE(SkelSkeleton_SetSkinByName(s, c.skin));
         }
         SkelSkeleton_UpdateWorldTransform(s);
+        SCOPED_TRACE(CacheText(s)); // as the update left it
         EXPECT_EQ(Bone(s, "blade").active, c.blade);
         EXPECT_EQ(Bone(s, "tip").active, c.blade);
         EXPECT_TRUE(Bone(s, "arm").active);
